When decoding a raw file fails fatally, the error message begins with the file name and ends with the reason. A long path can fill the space for the message, so the user sees part of a path and no hint of what went wrong. A small error buffer supplied by the caller makes this happen with shorter paths too. The file name should give way before the reason does: keep the end of the name, which identifies the file best, and make it visible that the name was shortened. Messages that already fit must keep their exact text, and the error codes must stay the same.

Both report_out_of_memory and report_fatal build their message in a local array of 256 bytes, with the file name first and the reason after it. snprintf cuts from the end, so whatever does not fit is lost from the reason. The result then goes to writeMessage, which may cut it a second time, because it copies the text into error_text with error_text_size as the limit. Both cuts hit the same end of the message, and that is the end that matters to the person reading it.

Take report_fatal with "decoder table overflow", which the bit reader passes, and a file name of 300 characters. Today the local array receives the first 255 characters of the name and the terminator. The reason, the colon and the line end are all gone. The caller's buffer can be as large as it likes, since the text is already damaged before writeMessage sees it.

The second case needs no extreme path. Suppose error_text_size is 64, the name has 60 characters and the routine is "stretch()". The full message has 89 characters and fits the local array, but writeMessage keeps 63 of them: the name, the colon, the space and the single letter "O". So enlarging the local array alone would not solve the problem. The length of the name has to be decided with the final destination in mind.

I also considered putting the reason before the name. That would protect the reason with very little code, but it would change the text of every message, including those that fit today, and tests or users may rely on that text. Shortening the name only when the whole message does not fit leaves the common case as it is. It also keeps the familiar order of name, colon and reason.

Within the name, I keep the end and drop the start. In a long path the start is mostly directories, while the last component is what tells one picture from another. Three dots in front show that something was left out, so nobody takes the remainder for a complete path. Cutting the middle would preserve both ends, but it needs more arithmetic and gives the reader little more.

The messages of the two reporting functions differ only in their reason, so one helper, writeNamedMessage, can serve both. It takes the reason in two parts, because the out-of-memory text is a fixed phrase followed by the routine's name, and this avoids composing the reason in another temporary array. The available room is the smaller of error_text_size and 256 when the record has an error buffer, and 256 otherwise. The test for an error buffer is now needed in two places, so it becomes a small function that writeMessage uses as well.

With the new lines, the 300-character example works out as follows. The reason has 22 characters, and the colon, space, line end and terminator make that 26 bytes. The dots bring it to 29, which leaves 227 bytes for the end of the name, and the finished message has 255 characters plus its terminator. In the 64-byte example the reason takes 30 bytes and the dots 3, so the last 31 characters of the name remain, followed by the complete "Out of memory in stretch()" and the line end.

Some inputs need care. If the room is too small even for the dots and the reason, nothing of the name is kept and the reason is cut at its end, which still shows more of it than today when the path is long. A name of three characters or fewer is left alone, because the dots would take as much space or more. A file_name that is still null is not measured and goes to snprintf as it does now, so a record without a name gets no new strlen call on a null pointer. Finally, a cut could land inside a multi-byte character. File names are probably UTF-8 on most platforms, so the helper steps past continuation bytes and may keep slightly less than the room allows.

For callers, the throw statements are untouched: running out of memory still throws 1, and report_fatal still throws the code it was given. The signatures stay the same too, so the loaders and processing routines that report through these functions, directly or by way of raw_calloc, need no change.

A test should pin down the boundary first. With "decoder table overflow" and a buffer of at least 256 bytes, a name of 230 characters fills the room exactly and must appear whole, while one of 231 must start with the dots and keep its last 227 characters. A second test should use a 64-byte error buffer and check that the out-of-memory text ends with the routine's name and a line end. A third should place a two-byte character across the cut and check that no stray continuation byte follows the dots.

@@ -2,10 +2,12 @@
  * Sets up and releases the decode record, supplies the stdio stream functions it starts with, and
  * reports errors. Fatal reports write their message and then throw raw_fatal_error, so control
  * leaves the decoder at once; damaged data is merely noted and decoding goes on. init_raw_context
- * has to run before the other routines, which read the record's fields.
+ * has to run before the other routines, which read the record's fields. A file name too long for
+ * its fatal message is shortened at the front, so that the reason after it stays readable.
  */
 #include "image/raw/context/raw_context.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +61,59 @@
 const raw_stream_ops kStdioOps = {stdioRead, stdioWrite, stdioSeek, stdioClose, stdioGets,
                                   stdioEof,  stdioTell,  stdioGetc, stdioScanf};
 
+// The room for a message that names the file, its terminator included.
+constexpr size_t kMessageSize = 256;
+// Stands for the start of a file name that is too long for its message.
+constexpr char kNameCut[] = "...";
+
+bool hasErrorBuffer(const raw_context* p)
+{
+    return p->error_text != nullptr && p->error_text_size > 0;
+}
+
 void writeMessage(raw_context* p, const char* text)
 {
-    if (p->error_text != nullptr && p->error_text_size > 0) {
+    if (hasErrorBuffer(p)) {
         // Cuts a long text to the caller's buffer and always terminates it. The "%s" keeps a
         // percent sign in a file name from being read as a format.
         snprintf(p->error_text, p->error_text_size, "%s", text);
     } else {
         fputs(text, stderr);
     }
+}
+
+// The last bytes of a name, at most keep of them: fewer where the cut would otherwise fall inside
+// a UTF-8 character.
+const char* endOfName(const char* name, size_t length, size_t keep)
+{
+    const char* end = name + (length - keep);
+    while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Writes the file name and the reason, which comes in two parts. Where they do not fit together
+// the name gives way first, and keeps its end because that tells files apart best.
+void writeNamedMessage(raw_context* p, const char* lead, const char* detail)
+{
+    const size_t room =
+        hasErrorBuffer(p) ? std::min(p->error_text_size, kMessageSize) : kMessageSize;
+    // The four bytes are the ": " before the reason, the line end and the terminator.
+    const size_t reasonSize = strlen(lead) + strlen(detail) + 4;
+    const size_t cutLength = sizeof kNameCut - 1;
+    const char* name = p->file_name;
+    const size_t nameLength = name != nullptr ? strlen(name) : 0;
+    const char* cut = "";
+    // A name no longer than the dots would gain nothing from them.
+    if (nameLength > cutLength && nameLength + reasonSize > room) {
+        const size_t taken = cutLength + reasonSize;
+        name = endOfName(name, nameLength, room > taken ? room - taken : 0);
+        cut = kNameCut;
+    }
+    char text[kMessageSize];
+    snprintf(text, sizeof text, "%s%s: %s%s\n", cut, name, lead, detail);
+    writeMessage(p, text);
 }
 
 }  // namespace
@@ -112,17 +158,13 @@
 
 void report_out_of_memory(raw_context* p, const char* routine)
 {
-    char text[256];
-    snprintf(text, sizeof text, "%s: Out of memory in %s\n", p->file_name, routine);
-    writeMessage(p, text);
+    writeNamedMessage(p, "Out of memory in ", routine);
     throw raw_fatal_error{1};
 }
 
 void report_fatal(raw_context* p, int code, const char* what)
 {
-    char text[256];
-    snprintf(text, sizeof text, "%s: %s\n", p->file_name, what);
-    writeMessage(p, text);
+    writeNamedMessage(p, "", what);
     // The code is the caller's choice, while running out of memory throws 1 and a refusal 3.
     throw raw_fatal_error{code};
 }
